When a layout check fails, the line it returns names the controls but leaves the rest to be worked out by hand. An overlap does not say how large the shared area is, a control that sticks out does not say on which side or by how much, and a caption line does not say where the control is or which dimension is too small. Controls with equal names in different containers are hard to tell apart. Each failure line should also give the size of the fault in pixels and its position in the checked widget's coordinates. What counts as a fault must stay the same.

The three checks find faults correctly but report them thinly. `solapesBajo` computes `comun`, the rectangle two siblings share, tests it against `borde`, and then discards it: the line joins the two names with " / ". `fueraDeSuContenedor` says that one control "sticks out of" another, with no side and no distance. `describir` gives the needed and available sizes of a caption, but neither the position of the control nor the dimension that failed.

The missing figures are already at hand where the line is built, so the remedy is to put them into the text. The tests compare these results with an empty list, or gather the caption lines into a list of failures, so longer wording does not disturb a passing test. The signatures of the public functions stay as they are, and so does the rule that a fault gives one line.

For position I want one coordinate system for all three checks, namely that of `raiz`. `geometry()` is relative to the parent, so two panels with the same contents can give the same numbers. `QWidget::mapTo` does the conversion, and a small helper, `lugar`, wraps it. The alternative is to print the chain of containers from `raiz` down to the control, but that makes long lines and still leaves the reader adding offsets to find the spot in the window.

Take a panel at 100,40 that holds button A at 10,10, 30 x 20, and button B at 38,10, 40 x 20. A covers columns 10 to 39, so the shared area is 2 x 20 at 38,10. With `borde` equal to 1 this is reported today as the two names joined by " / ". With the new text the same line ends in " share 2 x 20 px, at 138,50 in the window". The condition is the same one turned round: the pair is skipped when either dimension is at most `borde`.

For containment, take a child at 90,10, 20 x 20, in that panel, now 100 x 50. Its last column is 109 and the panel's is 99, so the line gains " by 10 px right, at 190,50 in the window". `excesos` works out the four sides separately and names only those with a positive distance, because a control can go beyond several sides at once. `right()` and `bottom()` are inclusive in both rectangles, so their difference is the exact number of pixels outside.

One edge case needs care here. `QRect::contains` returns false for a null rectangle, so a visible child of 0 x 0 is reported even when its position is inside the parent. None of the four distances is positive then. `excesos` returns an empty string in that case, and the line keeps its present wording followed by the position, instead of ending in a dangling "by". I leave the report itself alone, since what counts as a fault must not change.

`fueraDeSuContenedor` recurses by passing each child as the new `raiz`, so at depth the widget the caller passed is lost and there is nothing to map to. I move the walk into an internal `fueraBajo` that takes both `padre` and `raiz`, the same shape as `solapesBajo`, and the public function starts it with `raiz` twice. Testing visibility against the top `raiz` instead of the immediate parent selects the same children, because the walk only descends into widgets that are already visible to it.

Captions have a trap. A single-line caption in a Qt font is checked for width only, while the bitmap font and wrapped captions are checked in both dimensions. If `describir` simply subtracted the sizes, a single-line label needing 60 x 15 with 55 x 12 available would be said to lack 3 px of height, which is not why it failed. So the flag `cuentaAlto` replaces `cabe`: it is false only in that branch, where the height shortfall is taken as 0. The label's line then says "lacks 5 px width". A caption is reported when either shortfall is positive, which is exactly the negation of the present `<=` tests.

The caption check goes through `findChildren`, which also reaches controls inside any separate window parented under `raiz`. For those, `mapTo` adds that window's own position, so the coordinates are less useful, though the measurements remain right. That arrangement is probably rare in the windows under test, and I do not think it justifies another form of line.

A test should pin the text for a nested overlap, checking that the position is in `raiz`'s coordinates and not the panel's, and for a child beyond two sides at once. It should also cover the 0 x 0 child, and a single-line label that is short in both dimensions but reports only its width. The comparisons against an empty list cover the rest, since nothing new becomes a fault. The opening comment should mention the size and position too.

@@ -3,7 +3,8 @@
  * empty list. Two checks walk the tree through visible, non-window children only: solapes compares
  * sibling rectangles with each other, and fueraDeSuContenedor compares each child rectangle with
  * its parent's. titulosQueNoCaben measures each button or label caption against the room its style
- * gives it, using the program's own metrics for its small font.
+ * gives it, using the program's own metrics for its small font. Each line also gives the size of the
+ * fault in pixels and its position in the coordinates of the widget that was passed in.
  */
 #include "support/disposicion.h"
 
@@ -47,13 +48,42 @@
     return r;
 }
 
-QString describir(const QString& ventana, const QWidget* w, QSize necesita, QSize hay) {
+// Where a point of `w` lies in raiz's coordinates. For example, 5,5 of a panel that raiz holds at
+// 100,40 gives ", at 105,45 in the window".
+QString lugar(const QWidget* w, QPoint p, const QWidget* raiz) {
+    const QPoint q = w->mapTo(raiz, p);
+    return QStringLiteral(", at %1,%2 in the window").arg(q.x()).arg(q.y());
+}
+
+// Adds a measure such as "3 px right" to the list; zero and negative ones are left out.
+void anotar(QStringList& r, int px, const char* cual) {
+    if (px > 0) r << QStringLiteral("%1 px %2").arg(px).arg(QString::fromLatin1(cual));
+}
+
+// How far `hijo` goes beyond each side of `padre`, both in the same coordinates. Empty when it goes
+// beyond none, as a 0 x 0 child can, which QRect::contains never accepts.
+QString excesos(const QRect& hijo, const QRect& padre) {
+    QStringList r;
+    anotar(r, padre.left() - hijo.left(), "left");
+    anotar(r, padre.top() - hijo.top(), "top");
+    anotar(r, hijo.right() - padre.right(), "right");
+    anotar(r, hijo.bottom() - padre.bottom(), "bottom");
+    return r.isEmpty() ? QString() : " by " + r.join(QStringLiteral(", "));
+}
+
+// `falta` holds the pixels the caption lacks in each dimension; only positive ones are named.
+QString describir(const QString& ventana, const QWidget* w, const QWidget* raiz, QSize necesita, QSize hay,
+                  QSize falta) {
+    QStringList f;
+    anotar(f, falta.width(), "width");
+    anotar(f, falta.height(), "height");
     return QStringLiteral("%1: %2 \"%3\" needs %4 x %5 px, has %6 x %7")
-        .arg(ventana, QString::fromLatin1(w->metaObject()->className()), w->property("text").toString())
-        .arg(necesita.width())
-        .arg(necesita.height())
-        .arg(hay.width())
-        .arg(hay.height());
+               .arg(ventana, QString::fromLatin1(w->metaObject()->className()), w->property("text").toString())
+               .arg(necesita.width())
+               .arg(necesita.height())
+               .arg(hay.width())
+               .arg(hay.height()) +
+           ", lacks " + f.join(QStringLiteral(", ")) + lugar(w, QPoint(0, 0), raiz);
 }
 
 // The room a caption is drawn in, as the style lays the control out.
@@ -80,9 +110,25 @@
     for (size_t i = 0; i < hijos.size(); ++i) {
         for (size_t j = i + 1; j < hijos.size(); ++j) {
             const QRect comun = hijos[i]->geometry() & hijos[j]->geometry();
-            if (comun.width() > borde && comun.height() > borde) r << nombre(hijos[i]) + " / " + nombre(hijos[j]);
+            if (comun.width() <= borde || comun.height() <= borde) continue;
+            r << nombre(hijos[i]) + " / " + nombre(hijos[j]) +
+                     QStringLiteral(" share %1 x %2 px").arg(comun.width()).arg(comun.height()) +
+                     lugar(padre, comun.topLeft(), raiz);
         }
         r << solapesBajo(hijos[i], raiz, borde);
+    }
+    return r;
+}
+
+QStringList fueraBajo(QWidget* padre, QWidget* raiz) {
+    QStringList r;
+    for (QWidget* w : hijosVisibles(padre, raiz)) {
+        // The child's rectangle, in its parent's coordinates, must lie within the parent's own
+        // rect, which starts at 0,0. Each level is checked against its own parent.
+        if (!padre->rect().contains(w->geometry()))
+            r << nombre(w) + " sticks out of " + nombre(padre) + excesos(w->geometry(), padre->rect()) +
+                     lugar(padre, w->pos(), raiz);
+        r << fueraBajo(w, raiz);
     }
     return r;
 }
@@ -91,16 +137,7 @@
 
 QStringList solapes(QWidget* raiz, int borde) { return solapesBajo(raiz, raiz, borde); }
 
-QStringList fueraDeSuContenedor(QWidget* raiz) {
-    QStringList r;
-    for (QWidget* w : hijosVisibles(raiz, raiz)) {
-        // The child's rectangle, in its parent's coordinates, must lie within the parent's own
-        // rect, which starts at 0,0. Each level is checked against its own parent.
-        if (!raiz->rect().contains(w->geometry())) r << nombre(w) + " sticks out of " + nombre(raiz);
-        r << fueraDeSuContenedor(w);
-    }
-    return r;
-}
+QStringList fueraDeSuContenedor(QWidget* raiz) { return fueraBajo(raiz, raiz); }
 
 QStringList titulosQueNoCaben(const QString& ventana, QWidget* raiz) {
     QStringList r;
@@ -114,25 +151,25 @@
         const QRect hay = rectanguloTexto(w);
         const QFont f = w->font();
         QSize necesita;
-        bool cabe;
+        bool cuentaAlto = true;
         if (plataforma::esFuentePequeña(f.family())) {
             // Converts pixels to points at 96 dpi. For example, a pixelSize of 12 gives 9 points.
             const double puntos = f.pixelSize() * 72.0 / 96.0;
             necesita = {plataforma::fuente_pequeña::anchoTexto(texto, puntos, f.bold()),
                         plataforma::fuente_pequeña::altoLinea(puntos)};
-            cabe = necesita.width() <= hay.width() && necesita.height() <= hay.height();
         } else if (w->property("wordWrap").toBool()) {
             const int banderas = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
             // A wrapping caption is laid out inside the room it has, so its height can grow; both
             // dimensions must fit.
             necesita = QFontMetrics(f).boundingRect(hay, banderas, texto).size();
-            cabe = necesita.width() <= hay.width() && necesita.height() <= hay.height();
         } else {
             necesita = QFontMetrics(f).size(Qt::TextShowMnemonic, texto);
             // A single-line caption is checked for width only.
-            cabe = necesita.width() <= hay.width();
+            cuentaAlto = false;
         }
-        if (!cabe) r << describir(ventana, w, necesita, hay.size());
+        const QSize falta(necesita.width() - hay.width(), cuentaAlto ? necesita.height() - hay.height() : 0);
+        if (falta.width() > 0 || falta.height() > 0)
+            r << describir(ventana, w, raiz, necesita, hay.size(), falta);
     }
     return r;
 }
